The message cache benchmark times writes only into an empty cache and reads only from a cache that holds a single conversation. A cache in use looks different: records arrive again under ids it already holds, and a conversation's rows lie scattered among those of other conversations. Neither case has a figure today, so a slowdown in either would go unnoticed. Please have the benchmark also report, at each row count and against both kinds of floor, records sent again with changed text and one conversation read out of ten. The existing report lines should keep their labels and meaning.

The benchmark builds one data set per size: `row(s)` for `s` from 1 to `rows_n`, all with the conversation id "conv" and the text `kText`. The write comparison sends those rows into a new cache, and the read comparison then fills one cache per side and reads "conv" back. Those are clean measurements, but they describe a cache on its first day.

The comment above the floor's INSERT says so directly: the statement has an `ON CONFLICT(id) DO UPDATE` branch, but the benchmark inserts distinct ids into a fresh table, so plain inserts are what gets timed. The branch is prepared and never taken in a timed run. The command has the same behaviour, since a second write of an id replaces the text, the accepted time and the message JSON. An update finds an existing row and rewrites it, which is different work from appending one.

The read side has a similar blind spot. When a single conversation fills the table and its rows go in by ascending seq, the index order and the table order coincide, so the select walks neighbouring pages from front to back. Once conversations share the table, each step through the index lands further along, past rows that belong to others. That is the access pattern of a real cache, and none of the present figures contain it.

The cause of both gaps is that the data cannot vary. `row()` takes only a seq, `batch_text` writes the literal "conv" and `kText` into each record, and `insert_rows` binds the same two constants. So the first step is to let a `Row` carry its own conversation and text, and to have the body builder and the floor take them from there. I keep the text as a `std::string_view` into one of two program-long constants instead of a string per row. The floor then still binds the same shared bytes for every row as it does now, and the existing insert figure does not start to include reading 100,000 separate strings from memory.

For the mixed cache I deal the rows out in turn: row `s` belongs to conversation `s % 10`, where 0 is called "conv" and the others "conv-1" to "conv-9". Keeping the plain name for number 0 pays off twice. With one conversation, `s % 1` is always 0, so the present data set comes out of the same helper byte for byte. And the conversation that is read is "conv" in both cases, so the query text and the floor's select functions need no new parameter.

At 1,000 rows, row 7 today has the id "m7" and the conversation "conv", and the read returns all 1,000 rows. In the mixed data set row 7 goes to "conv-7", while rows 10, 20 and so on up to 1,000 stay in "conv", so the read returns 100 rows out of a table of 1,000. The row rate must therefore be computed from 100 and not from 1,000, which is why the shared read function takes the number of rows read separately from the rows held. All three sizes are multiples of ten, so the division is exact.

For the records sent again, the important decision is what state each run starts from. I could fill the cache once and keep sending the edited records, but from the second run on they would replace each row with the content it already has. SQLite may skip writing a page when the bytes being overwritten are identical, so that would time something close to a no-op. Alternating between two texts would avoid this, but each run would then depend on the one before it. I prefer the rule that the insert comparison already follows: the untimed step opens a new cache and fills it with the original rows, and the timed step sends the edited ones.

This costs untimed work, because the fill precedes each run on each side, and the whole benchmark will take noticeably longer at 100,000 rows. I accept that in exchange for every run doing the same work from the same starting point. The `PAIRS` setting still lets someone shorten the run.

As a concrete case, take the id "m7" with seq 7. Today it reaches an empty table once per run and becomes a new row. In the new measurement the table already holds "m7" with `kText`, and the timed call brings "m7", seq 7 and the edited text, both in the text field and inside `message_json`. The row count stays the same and the row's replaceable columns change. The conversation and seq match the stored row, so the unique pair belongs to the same id and the conflict is resolved by the id clause. This is not the clash under another id that the comment warns about.

The edited text also has to stay free of characters that need JSON escaping, because `row()` pastes it into the message JSON by hand. It is again plain Chinese text with full-width punctuation. It is shorter than `kText`, so the stored record changes in size as well as in content, which is what an ordinary edit does.

A benchmark of updates is worthless if one side quietly fails to update. The read part already compares the floor's reply text with the command's, byte for byte, and exits with 1 when they differ. I turn that comparison into a small function and call it after the update pairs as well. At that point each side's last run was an update on a freshly filled cache, so both must answer with the edited rows. The same check in the mixed read confirms that both sides select just the one conversation, in the same order.

The read code would otherwise exist twice, so it moves into a function that is called once with the single-conversation rows and once with the mixed ones. Within it the sequence stays as it is now: fill both, time against the stepping floor, compare the texts, time against the floor that writes the text, then release the last reply by hand. I leave the insert comparison where it stands in `main`. The update comparison sits beside it and shares `rows` and `bodies` for its fill, and folding the two into one function would disturb a measurement that needs no change.

Some comments become false and have to follow. The note at the INSERT can no longer claim that only plain inserts are timed, `insert_rows` no longer needs a database just made by `reopen()`, and the remark on `SQLITE_STATIC` lifetimes must speak of the texts that the rows point at. The opening description also gains the two new measurements.

No separate test is needed beyond the built-in comparison, which is the right thing to pin down: equal reply text after updates, and equal reply text for one conversation among ten. A quick run with a small `PAIRS` should print eight lines per size. The four existing labels should be unchanged, and the new main lines should read "1000 rows sent again" and "100 of 1000 rows" at the smallest size, each followed by its line for the floor that handles the same text.

@@ -8,6 +8,10 @@
 //     transaction per 1,000.
 //   cached_messages: a conversation of that many rows read back as the
 //     reply text, against the floor stepping through the same rows.
+//   cache_messages, sent again: the same ids with another text, into a cache
+//     that already holds them all, so that each record updates a row.
+//   cached_messages, some of the rows: one conversation of ten, its rows
+//     lying between those of the other nine in the table.
 // Each also runs against a floor that does the same work as the command by
 // hand: the floor's inserts with the values read from the same request text
 // (simdjson, bound in place), and the floor's select writing the same reply
@@ -39,24 +43,49 @@
 // transaction, so they commit equally often. 10,000 rows make 10 bodies and 10 transactions.
 constexpr long kBatch = 1000;
 
+// Conversations in the cache that is read for one of them. The row counts are multiples of it, so
+// each conversation gets the same number of rows.
+constexpr long kConversations = 10;
+
 // Each character takes three bytes in UTF-8, and none needs JSON escaping, which is why row() can
 // paste the text into a JSON string by hand.
 const std::string kText = "今天下午三点在会议室见，记得带上项目计划书和上周的数据报告。";
 
+// What the records say when they are sent again; it needs no JSON escaping either. It must differ
+// from kText, because SQLite may skip the write when a row is overwritten with the bytes it has.
+const std::string kEditedText = "会议改到下午四点，地点不变，请提前十分钟到场。";
+
 struct Row {
-  std::string id, message_json;
+  std::string id, conversation, message_json;
+  // Points at kText or kEditedText, which live as long as the program.
+  std::string_view text;
   long seq;
 };
 
-// Builds the same row for the same seq: row(7) has the id "m7" and a message_json holding "seq":7.
-// Distinct seq values give distinct ids, so neither the primary key nor UNIQUE(conversation_id,
-// seq) clashes within a run.
-Row row(long seq) {
+// Builds the same row for the same arguments: seq 7 gives the id "m7" and a message_json holding
+// "seq":7. Distinct seq values give distinct ids, so neither the primary key nor
+// UNIQUE(conversation_id, seq) clashes within one set of rows. The same seq with another text is
+// the same record, edited.
+Row row(long seq, const std::string& conversation, std::string_view text) {
   std::string id = "m" + std::to_string(seq);
-  std::string mj = R"({"id":")" + id + R"(","conversationId":"conv","senderUserId":"user-0001","seq":)" +
-                   std::to_string(seq) + R"(,"text":")" + kText +
+  std::string mj = R"({"id":")" + id + R"(","conversationId":")" + conversation +
+                   R"(","senderUserId":"user-0001","seq":)" + std::to_string(seq) + R"(,"text":")" +
+                   std::string(text) +
                    R"(","acceptedAt":"2024-05-01T08:00:00.000Z","quote":null,"file":null,"recalled":false})";
-  return {id, mj, seq};
+  return {id, conversation, mj, text, seq};
+}
+
+// Rows 1 to rows_n, dealt out to the conversations in turn: "conv", the one that is read, gets
+// each row whose seq is a multiple of `conversations`, and "conv-1", "conv-2", ... the rows
+// between. With one conversation, all rows are in "conv".
+std::vector<Row> make_rows(long rows_n, long conversations, std::string_view text) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(rows_n));
+  for (long s = 1; s <= rows_n; ++s) {
+    const long n = s % conversations;
+    rows.push_back(row(s, n == 0 ? "conv" : "conv-" + std::to_string(n), text));
+  }
+  return rows;
 }
 
 // The body text of one cache_messages call, as the page writes it.
@@ -66,13 +95,21 @@
   Json list = Json::array();
   for (std::size_t i = from; i < to; ++i)
     list.push_back(Json{{"id", rows[i].id},
-                        {"conversationId", "conv"},
+                        {"conversationId", rows[i].conversation},
                         {"senderUserId", "user-0001"},
                         {"seq", rows[i].seq},
-                        {"text", kText},
+                        {"text", std::string(rows[i].text)},
                         {"acceptedAt", "2024-05-01T08:00:00.000Z"},
                         {"messageJson", rows[i].message_json}});
   return Json{{"messages", std::move(list)}}.dump();
+}
+
+// The bodies of the calls that send all of `rows`, kBatch records in each.
+std::vector<std::string> batch_texts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (std::size_t from = 0; from < rows.size(); from += kBatch)
+    texts.push_back(batch_text(rows, from, std::min(rows.size(), from + kBatch)));
+  return texts;
 }
 
 // Keeps the reply as the transport does until it is sent; fails loudly.
@@ -131,6 +168,10 @@
     invoke_dispatch(bodies, std::move(request));
     return std::move(responder->reply);
   }
+  // One cache_messages call for each body; a failing call aborts in the responder.
+  void send(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) call("cache_messages", text);
+  }
 };
 
 // Plain SQLite with the same schema and settings.
@@ -163,9 +204,10 @@
                  " accepted_at TEXT NOT NULL, message_json TEXT, UNIQUE(conversation_id, seq));"
                  "CREATE INDEX messages_conversation_seq ON messages(conversation_id,seq);",
                  nullptr, nullptr, nullptr);
-    // The update branch handles a repeated id. The benchmark inserts distinct ids into a fresh
-    // table, so plain inserts are what gets timed. A clash on (conversation_id, seq) under another
-    // id isn't covered by this clause and would fail the step.
+    // The update branch handles a repeated id. Filling a fresh table never takes it; sending the
+    // same ids again takes it for each row, and replaces the columns that the command replaces. A
+    // clash on (conversation_id, seq) under another id isn't covered by this clause and would fail
+    // the step.
     sqlite3_prepare_v2(
         db,
         "INSERT INTO messages(id,conversation_id,sender_user_id,seq,text,accepted_at,message_json)"
@@ -180,21 +222,23 @@
         " WHERE conversation_id=?1 AND seq>?2 ORDER BY seq",
         -1, &select, nullptr);
   }
-  // Needs a database just made by reopen(). The last batch may be short: the inner loop stops at
-  // whichever comes first, the batch's end or the end of rows.
+  // Needs a database opened by reopen(); rows whose ids it already holds are updated. The last
+  // batch may be short: the inner loop stops at whichever comes first, the batch's end or the end
+  // of rows.
   void insert_rows(const std::vector<Row>& rows) {
     for (std::size_t from = 0; from < rows.size(); from += kBatch) {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       for (std::size_t i = from; i < std::min(rows.size(), from + kBatch); ++i) {
         const Row& r = rows[i];
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the bytes
-        // must stay put until the step is done. They do: rows belongs to the caller, and kText and
-        // the literals live as long as the program.
+        // must stay put until the step is done. They do: rows belongs to the caller, and the texts
+        // its rows point at and the literals live as long as the program.
         sqlite3_bind_text(insert, 1, r.id.data(), static_cast<int>(r.id.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, "conv", 4, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, r.conversation.data(), static_cast<int>(r.conversation.size()),
+                          SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, "user-0001", 9, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 4, r.seq);
-        sqlite3_bind_text(insert, 5, kText.data(), static_cast<int>(kText.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, r.text.data(), static_cast<int>(r.text.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, "2024-05-01T08:00:00.000Z", 24, SQLITE_STATIC);
         sqlite3_bind_text(insert, 7, r.message_json.data(), static_cast<int>(r.message_json.size()),
                           SQLITE_STATIC);
@@ -349,20 +393,70 @@
 // Writes to a volatile can't be optimized away, so the results stored here have to be produced.
 volatile std::size_t sink;
 
+// The body of the cached_messages calls; the floor's select binds the same conversation.
+const std::string kQuery = R"({"conversationId":"conv"})";
+
+// Whether the floor's text of the conversation, left in floor_text, is the command's, byte for
+// byte; says so on stderr when it is not.
+bool same_text(CommandRig& command, FloorRig& floor, std::string& floor_text) {
+  floor.read_text(floor_text);
+  if (floor_text == std::get<fw::JsonText>(command.call("cached_messages", kQuery)).text) return true;
+  std::fprintf(stderr, "the floor's reply text differs from the command's\n");
+  return false;
+}
+
+// Times reading "conv" from a cache that holds `held`, against both floors. rows_read is the
+// number of held rows in that conversation. Returns false when the two sides' texts differ.
+bool time_reads(int pairs, const std::string& what, CommandRig& command, FloorRig& floor,
+                const std::vector<Row>& held, long rows_read) {
+  // One filled cache each; the reply is released after each run, as the
+  // transport does once the engine has it.
+  command.reopen();
+  command.send(batch_texts(held));
+  floor.reopen();
+  floor.insert_rows(held);
+  fw::Reply reply;
+  // Prepare drops the reply of the run before, outside the timing. On the very first run reply
+  // is still default-made, which is why its type is tested before the release.
+  const bench::Side read_command{[&] {
+                                   if (auto* t = std::get_if<fw::JsonText>(&reply)) fw::release(*t);
+                                   reply = fw::Reply();
+                                 },
+                                 [&] {
+                                   reply = command.call("cached_messages", kQuery);
+                                   sink = std::get<fw::JsonText>(reply).text.size();
+                                 }};
+  // The floor has nothing to prepare, and time_once skips an empty function.
+  auto read = bench::run_pairs(pairs, read_command, {nullptr, [&] { sink = floor.read_all(); }});
+  bench::print_pairs(what, read, static_cast<double>(rows_read), "rows");
+  // This untimed pass also grows floor_text to its full size, so the timed runs below write into
+  // storage that is already there.
+  std::string floor_text;
+  if (!same_text(command, floor, floor_text)) return false;
+  auto read_text = bench::run_pairs(pairs, read_command, {nullptr, [&] {
+                                                            floor.read_text(floor_text);
+                                                            sink = floor_text.size();
+                                                          }});
+  // The last timed run leaves a reply that no later prepare would drop, so it is released by
+  // hand before the cache is replaced.
+  read_command.prepare();
+  bench::print_pairs("  against the floor writing the same text", read_text, static_cast<double>(rows_read),
+                     "rows");
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const int pairs = bench::env_int("PAIRS", 7);
   std::printf("alternated pairs: %d; ratio = floor time / command time (throughput ratio)\n", pairs);
   for (long rows_n : {1000L, 10000L, 100000L}) {
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(rows_n));
-    for (long s = 1; s <= rows_n; ++s) rows.push_back(row(s));
-    // The request texts are built once, ahead of all timing, and shared by the command and by the
-    // floor that reads the same text.
-    std::vector<std::string> bodies;
-    for (std::size_t from = 0; from < rows.size(); from += kBatch)
-      bodies.push_back(batch_text(rows, from, std::min(rows.size(), from + kBatch)));
+    // The request texts are built ahead of all timing, and shared by the command and by the floor
+    // that reads the same text. The edited rows have the ids of the first ones.
+    const std::vector<Row> rows = make_rows(rows_n, 1, kText);
+    const std::vector<std::string> bodies = batch_texts(rows);
+    const std::vector<Row> edited = make_rows(rows_n, 1, kEditedText);
+    const std::vector<std::string> edited_bodies = batch_texts(edited);
 
     CommandRig command;
     FloorRig floor;
@@ -383,46 +477,37 @@
     bench::print_pairs("  against the floor reading the same text", write_text, static_cast<double>(rows_n),
                        "rows");
 
-    // One filled cache each; the reply is released after each run, as the
-    // transport does once the engine has it.
-    command.reopen();
-    for (const auto& b : bodies) command.call("cache_messages", b);
-    floor.reopen();
-    floor.insert_rows(rows);
-    const std::string query = R"({"conversationId":"conv"})";
-    fw::Reply reply;
-    // Prepare drops the reply of the run before, outside the timing. On the very first run reply
-    // is still default-made, which is why its type is tested before the release.
-    const bench::Side read_command{[&] {
-                                     if (auto* t = std::get_if<fw::JsonText>(&reply)) fw::release(*t);
-                                     reply = fw::Reply();
-                                   },
-                                   [&] {
-                                     reply = command.call("cached_messages", query);
-                                     sink = std::get<fw::JsonText>(reply).text.size();
-                                   }};
-    // The floor has nothing to prepare, and time_once skips an empty function.
-    auto read = bench::run_pairs(pairs, read_command, {nullptr, [&] { sink = floor.read_all(); }});
-    bench::print_pairs("cached_messages, " + std::to_string(rows_n) + " rows", read,
+    // The untimed step fills a new cache with the first rows each time, so that every run changes
+    // them all. Sent over the edited rows of the run before, the records would change nothing.
+    const bench::Side update_command{[&] {
+                                       command.reopen();
+                                       command.send(bodies);
+                                     },
+                                     [&] { command.send(edited_bodies); }};
+    const auto fill_floor = [&] {
+      floor.reopen();
+      floor.insert_rows(rows);
+    };
+    auto update = bench::run_pairs(pairs, update_command, {fill_floor, [&] { floor.insert_rows(edited); }});
+    bench::print_pairs("cache_messages, " + std::to_string(rows_n) + " rows sent again", update,
                        static_cast<double>(rows_n), "rows");
-    // The floor's text must be the command's, byte for byte.
+    auto update_text =
+        bench::run_pairs(pairs, update_command, {fill_floor, [&] { floor.insert_text(edited_bodies); }});
+    bench::print_pairs("  against the floor reading the same text", update_text, static_cast<double>(rows_n),
+                       "rows");
+    // The last run of each side was an update, so both must now answer with the edited rows.
     std::string floor_text;
-    // This untimed pass also grows floor_text to its full size, so the timed runs below write into
-    // storage that is already there.
-    floor.read_text(floor_text);
-    if (floor_text != std::get<fw::JsonText>(command.call("cached_messages", query)).text) {
-      std::fprintf(stderr, "the floor's reply text differs from the command's\n");
+    if (!same_text(command, floor, floor_text)) return 1;
+
+    if (!time_reads(pairs, "cached_messages, " + std::to_string(rows_n) + " rows", command, floor, rows,
+                    rows_n))
       return 1;
-    }
-    auto read_text = bench::run_pairs(pairs, read_command, {nullptr, [&] {
-                                                              floor.read_text(floor_text);
-                                                              sink = floor_text.size();
-                                                            }});
-    // The last timed run leaves a reply that no later prepare would drop, so it is released by
-    // hand before this size's rigs go away.
-    read_command.prepare();
-    bench::print_pairs("  against the floor writing the same text", read_text, static_cast<double>(rows_n),
-                       "rows");
+    // As many rows in the cache, but only a tenth of them in the conversation that is read.
+    const long share = rows_n / kConversations;
+    if (!time_reads(pairs,
+                    "cached_messages, " + std::to_string(share) + " of " + std::to_string(rows_n) + " rows",
+                    command, floor, make_rows(rows_n, kConversations, kText), share))
+      return 1;
   }
   return 0;
 }
